The PassiveLu tests are meant to show that a system extended one member at a time gives the same solution as one factored from scratch, but the system under test is factored anew before the checked join. Errors that build up over successive joins can therefore go unnoticed. Please make the random-order test check solutions that come from uninterrupted joins, and keep the existing checks on taking the last member out and on joining again. The singular-system test should likewise cover a member joining a singular system that has not been factored anew first. posfit depends on exactly these sequences.

The random-order loop joins member t to `extended` twice per step. The first `add` is there for the Schur complement, then `removeLast` undoes it, the solution is compared with `before`, and a second `add` brings the member back. Only after that second `add` does the test read `s` and compare it with `dgesv_` and with the system factored anew.

The trouble is what `removeLast` does: PassiveLu documents that it takes the last member out and factors the system anew. So the factors that the second `add` starts from are always fresh ones. The solution that the test calls extended is therefore never more than one extension away from a full factorisation, whatever the order of the system.

Take a system of three members. Today, at k = 2, the first `add` starts from factors that were extended once, but `removeLast` then throws that state away and factors the order-2 system again. The final `add` extends it by one row and column, and that is the solution compared. Once `extended` sees only `add`, the k = 2 solution comes from three consecutive joins with nothing resetting the state between them, except where `add` itself decides to factor anew because the new row wins a pivot.

This matters because an extension can leave behind something slightly wrong that its own solution does not show, such as a stored interchange or reciprocal pivot that only a later extension reads. Today the first `add` of the next step might reveal it through the complement, but that comparison allows 1e-9 times the size of the terms. The bit-for-bit comparison, which is the strong one, always looks at a state that has just been cleaned.

I could drop the removal from the loop, but then `removeLast` would lose its check. I could also keep a second long-lived system that does add, remove and add at every step, but its removals would only ever undo short chains. The loop already builds `fresh` at each step by joining all of q, so that is the natural place. After those joins, `fresh` calls `removeLast` and must match `before`; then it adds t again and must match `s`; then it is refactored and must match `s` once more. `before` and `s` both come from `extended`, so each comparison also ties the two systems together, and the removal now undoes the end of a full chain of joins.

Nothing that is checked today gets weaker. The complement check stays on `extended`, the member list of `extended` is still compared with q, and the list is also compared on `fresh` after the rejoin, since that is now where a removal comes before a join. The bit comparison moves into one small helper, `sameBits`, which also compares lengths. The present comparison of `fresh.solution()` with `s` passes only the length of `s` to `memcmp`, so a wrong order in `fresh` would be read past rather than reported. An empty vector needs care at k = 0, where `before` has no values; the helper returns true for two empty vectors without calling `memcmp`, as the present condition does.

The singular test has the same flaw in a smaller form. It joins the singular members, checks that the solution is the right-hand side, calls `system.refactor()`, and only then adds the regularizing member. The join onto a singular system is thus only tried when that system was factored anew, never when `add` alone made it singular.

As an example, take A = {0, 1, 1, 2} and b = {3, 1}, with member 0 joining first and member 1 as the regularizing one. After member 0 the solution is {3}, the right-hand side itself. After member 1 the equations are x1 = 3 and x0 + 2·x1 = 1, so the solution is {-5, 3}. Today that result is reached only through a refactoring of the order-1 system. With two systems, one left as `add` made it and one refactored, both must give {3} first and {-5, 3} afterwards, within the existing tolerance of 1e-14.

Both systems should pass, because the contract of `add` allows the system before to be singular: it returns NaN for the complement then, and a later member can make the system regular. I leave that return value unchecked here, as this work is about the state that joins leave behind.

The bit-for-bit comparison over long chains is stricter than what runs today, but it follows from PassiveLu's stated promise that extending gives the same bits as factoring anew. The tolerances need no change: if each extension leaves the same bits, the complements and solutions are the same values as before. Each step does one removal and one extra join on `fresh`, which is small for systems of at most 30 members.

@@ -75,8 +75,16 @@
   return {info, r};
 }
 
-// Members join in a random order; after each, the solution matches dgesv_
-// up to rounding and the system factored anew bit for bit.  General
+// Whether two solutions have the same length and the same bits.
+bool sameBits(const std::vector<double>& x, const std::vector<double>& y) {
+  return x.size() == y.size() &&
+         (x.empty() || std::memcmp(x.data(), y.data(), x.size() * sizeof(double)) == 0);
+}
+
+// Members join in a random order, and only add ever changes the system, so
+// that each extension builds on what the ones before it left.  After each,
+// the solution matches dgesv_ up to rounding and the system factored anew
+// bit for bit, also when the last member left and joined again.  General
 // matrices make the new row win pivots (refactoring then), normal
 // equations like posfit's mostly extend the factors.
 TEST(PassiveLu, ExtendedSystemsMatchLapackAndRefactoring) {
@@ -96,8 +104,7 @@
     KeptSystem extended(A, b);
     for (size_t k = 0; k < n; ++k) {
       // The joining member's Schur complement, A(t, t) - r'M^-1 c on the
-      // members before it, is what add returns (by either way of factoring);
-      // removeLast gives back the system before, bit for bit.
+      // members before it, is what add returns (by either way of factoring).
       const int t = order[k];
       const std::vector<double> before = extended.solution();
       double complement = A[t + t * n], size = std::fabs(complement);
@@ -114,13 +121,6 @@
         }
       }
       EXPECT_NEAR(extended->add(t), complement, 1e-9 * size) << k;
-      extended->removeLast();
-      const std::vector<double> after = extended.solution();
-      ASSERT_EQ(after.size(), before.size()) << k;
-      ASSERT_TRUE(before.empty() ||
-                  std::memcmp(after.data(), before.data(), before.size() * sizeof(double)) == 0)
-          << k;
-      extended->add(t);
       const std::vector<int> q(order.begin(), order.begin() + k + 1);
       ASSERT_EQ(std::vector<int>(extended->members(), extended->members() + k + 1), q);
       const std::vector<double> s = extended.solution();
@@ -131,10 +131,19 @@
       for (double value : expected) largest = std::max(largest, std::fabs(value));
       for (size_t i = 0; i <= k; ++i) EXPECT_NEAR(s[i], expected[i], 1e-11 * largest) << k;
 
+      // removeLast and refactor factor anew, which would hide what repeated
+      // extension leaves behind, so they act on a system apart: removeLast
+      // gives back the system before, the member joins it again, and
+      // factoring anew changes nothing.
       KeptSystem fresh(A, b);
       for (int member : q) fresh->add(member);
+      fresh->removeLast();
+      ASSERT_TRUE(sameBits(fresh.solution(), before)) << k;
+      fresh->add(t);
+      ASSERT_EQ(std::vector<int>(fresh->members(), fresh->members() + k + 1), q);
+      ASSERT_TRUE(sameBits(fresh.solution(), s)) << k;
       fresh.refactor();
-      ASSERT_EQ(std::memcmp(fresh.solution().data(), s.data(), s.size() * sizeof(double)), 0) << k;
+      ASSERT_TRUE(sameBits(fresh.solution(), s)) << k;
     }
   }
 }
@@ -159,22 +168,31 @@
   };
   for (const SingularCase& singular : cases) {
     SCOPED_TRACE(singular.name);
+    // One system stays as add left it, the other is factored anew.
     KeptSystem system(singular.A, singular.b);
-    for (int member : singular.singularMembers) system->add(member);
+    KeptSystem refactored(singular.A, singular.b);
+    for (int member : singular.singularMembers) {
+      system->add(member);
+      refactored->add(member);
+    }
     std::vector<double> r;
     for (int member : singular.singularMembers) r.push_back(singular.b[member]);
     EXPECT_GT(solveWithLapack(singular.A, singular.b, singular.singularMembers).first, 0);
     EXPECT_EQ(system.solution(), r);
-    system.refactor();
-    EXPECT_EQ(system.solution(), r);
+    refactored.refactor();
+    EXPECT_EQ(refactored.solution(), r);
     if (singular.regularizingMember < 0) continue;
-    system->add(singular.regularizingMember);
     std::vector<int> q = singular.singularMembers;
     q.push_back(singular.regularizingMember);
     const auto [info, expected] = solveWithLapack(singular.A, singular.b, q);
     ASSERT_EQ(info, 0);
-    const std::vector<double> s = system.solution();
-    for (size_t i = 0; i < q.size(); ++i) EXPECT_NEAR(s[i], expected[i], 1e-14) << i;
+    for (KeptSystem* joined : {&system, &refactored}) {
+      SCOPED_TRACE(joined == &system ? "as add left it" : "factored anew");
+      (**joined).add(singular.regularizingMember);
+      const std::vector<double> s = joined->solution();
+      ASSERT_EQ(s.size(), q.size());
+      for (size_t i = 0; i < q.size(); ++i) EXPECT_NEAR(s[i], expected[i], 1e-14) << i;
+    }
   }
 }
 
